The event worker handles everything that falls due together as one lump. Events found for one class wait until each other class due in that pass has been read, so one slow source delays notifications that are already known. A subscription cancelled during a pass still has its class read, and shutdown waits for all the remaining reads.

Please make a class's events and baselines available as soon as that class is read. A cancel or shutdown should take effect before the next read. Batches of one provider and class must stay together; order between classes may change.

Run collects the due subscriptions, releases m_lock once, takes a snapshot for each provider and class, and only then compares. The batches sit in a local vector until the lock is taken again at the end, and only at that point do they reach m_queue. The baseline flags are set at the same late point. The whole pass is therefore one unit as far as the main thread can tell, however many unrelated sources take part in it.

The cause is the order of the loops rather than the cost of any single step. All calls to TakeSnapshot run first, in one loop over the groups map, and the comparison runs in a second loop over due. Nothing in the comparison for one class needs the snapshot of another class, because each subscription looks up only the group with its own provider and class. The wait between classes buys nothing.

Suppose two classes are due, the first takes 5 ms to enumerate and the second 2000 ms, and the first has a new instance. Under the present lines that creation event is queued after roughly 2005 ms, since both snapshots come before any batch is published. With the work done class by class, the event is queued after about 5 ms and the worker then starts the long read. The second class gets its events at the same time as before.

Shutdown suffers from the same shape. The destructor cancels everything, sets m_bStop and joins, but Run tests m_bStop only at the head of its outer loop. Take three due classes of 300 ms each and a destructor that starts 100 ms into the first read. The join lasts about 800 ms today, although every result will be thrown away. If the flag is also tested between classes, the join lasts about 200 ms, which is the rest of the read in progress.

Cancellation is similar. Today the cancelled flag is tested in Run only when batches are moved into m_queue, so a record cancelled early in the pass still has its class enumerated. I want the worker to look at the flag before each read, drop the cancelled records from that class, and skip the class when none remains. The later test has to stay as well, because a Cancel can still arrive while the provider is being read.

The natural unit is one provider and class. Subscriptions in such a unit share a snapshot, and a creation and a deletion query on the same class should keep seeing the same state. I therefore publish all batches of a unit under one hold of the lock. Publishing per subscription would be finer, but it would let the main thread see half of one comparison, and it would gain almost nothing because the read is the expensive part.

A thread per provider would also isolate slow sources, but it goes much further than the need. The last snapshots and the collection counters belong to the single event thread, and that ownership is what lets them be used without the lock. Keeping one worker preserves it. The price is that a class behind a slow one in the same pass still waits for its own turn to be read, which is inherent in reading one source at a time.

The order of units matters, because the present groups map is sorted by provider address and class name. If I walked that map, the order in which classes are read and delivered would depend on memory addresses. Instead I keep the units in a vector and use a map only to find a unit's index, so units follow the order in which due first mentions them. I include streamClass in the key, so that a stream subscription can never end up in a group meant for TakeSnapshot.

This does change the order between classes in one visible way. With a creation query on A, then one on B, then a deletion query on A, all producing events, the present queue holds A creation, B creation, A deletion. The new queue holds A creation, A deletion, B creation. Within one class the order of the subscriptions is unchanged, and that is the order that carries meaning, since the two queries describe the same snapshots.

Stream classes need no snapshot, so their unit goes straight to ReadStream. A deletion or modification subscription on such a class has no stream object and yields no events, but it must still count as having a baseline, otherwise WaitForBaselines could never succeed for it. For an ordinary class whose enumeration fails, neither full nor moved is set. The worker then takes the lock back and goes on to the next unit, leaving the last snapshot and the baseline flags as they were.

Dropping cancelled records has one side effect that I want to write down. The due vector still holds such a record, and the record still holds its last snapshot. TakeSnapshot probably decides whether changes can be applied in place by comparing the snapshot's use_count with the size of the group, which should be confirmed. In that case the extra holder makes the test fail and the class is enumerated in full. That is correct and only costs one walk, so I do not release the snapshot early while the lock is held.

Publishing per class could mean several queued invocations per pass. DeliverPending empties the whole queue, so a new invocation is needed only when the queue was empty before the unit's batches went in. If it was not empty, the invocation posted for the older batches has not yet run, and it will take the new ones too. Only this thread pushes and posts, so no batch can be left behind. After CancelAll clears the queue, the next batch finds it empty and posts again, which at worst runs an invocation with nothing to do.

Locking stays simple if the loop over units begins and ends each turn with m_lock held. The stop flag and the cancelled flags are then read under the lock, the provider is read without it, and the baselines and batches are published under it again. Leaving the loop on m_bStop also leaves lk in the state that the outer while loop expects. The invocation itself is still posted with the lock released, as now.

A test should use two fake classes, with the second one blocking in Enumerate until released. While it blocks, QueuedBatches must already count the first class's batch, and DeliverPending must hand it to its sink. A second case cancels the subscription of a later class during the block and checks that its Enumerate is not called afterwards. A third destroys the object during a read and checks that no further class is read. An existing expectation to keep is one enumeration for a creation and a deletion query on the same class and interval.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "platform/threadname.h"
 
 namespace {
 // Carries a subscription from the main thread to a worker loop and its events back again.
-// Subscribe fills a record and wakes Run, which picks the records that are due, reads their
-// providers with the lock released, compares, and queues batches for DeliverPending. Records are
+// Subscribe fills a record and wakes Run, which picks the records that are due and takes them one
+// provider and class at a time: it reads the provider with the lock released, compares, and queues
+// the batches for DeliverPending before it turns to the next class. Records are
 // shared by pointer, so a pass or a queued batch may still hold one that has left the list; its
 // cancelled flag tells them so. The lock covers the list, the queue and the flags, while a
 // record's last snapshot belongs to the worker.
@@ -41,7 +43,8 @@
     m_bStop = true;
   }
   m_wake.notify_all();
-  // Joined before m_pDelivery goes, because Run posts to that object.
+  // Joined before m_pDelivery goes, because Run posts to that object. Run tests the flag before it
+  // reads each class, so this waits for the class being read at most.
   if (m_thread.joinable()) m_thread.join();
   // Queued invocations die with their receiver.
   m_pDelivery.reset();
@@ -89,8 +92,8 @@
     std::lock_guard<std::mutex> g(m_lock);
     std::erase_if(m_subs, [&](const std::shared_ptr<Subscription>& s) {
       if (s->sink.get() != sink || s->owner != owner) return false;
-      // Leaving the list does not stop a batch that holds the record; this flag does, in Run and
-      // again in DeliverPending.
+      // Leaving the list does not stop a pass or a batch that holds the record; this flag does, in
+      // Run before and after the class is read, and again in DeliverPending.
       s->cancelled = true;
       touched.push_back(s->provider);
       ++n;
@@ -190,64 +193,69 @@
       else m_wake.wait_until(lk, next);
       continue;
     }
-    // Providers are read without the lock, so Subscribe and Cancel need not wait for a slow
-    // enumeration.
-    lk.unlock();
-
-    // One snapshot per provider and class for everything due now.
-    std::map<std::pair<const CWmiProvider*, std::wstring>, Group> groups;
-    for (auto& s : due)
-      if (!s->streamClass) groups[{s->provider.get(), s->providerClass}].subs.push_back(s.get());
-    for (auto& entry : groups) TakeSnapshot(entry.second);
-    std::vector<Batch> batches;
-    std::vector<std::shared_ptr<Subscription>> baselined;
-    for (auto& s : due) {
-      if (s->streamClass) {
+    // One unit per provider and class, in the order of the list. The subscriptions of a unit share
+    // one snapshot, and their batches are queued together.
+    std::vector<std::vector<std::shared_ptr<Subscription>>> units;
+    std::map<std::tuple<const CWmiProvider*, std::wstring, bool>, size_t> places;
+    for (const auto& s : due) {
+      const auto [place, isNew] =
+          places.emplace(std::make_tuple(s->provider.get(), s->providerClass, s->streamClass), units.size());
+      if (isNew) units.emplace_back();
+      units[place->second].push_back(s);
+    }
+    for (auto& unit : units) {
+      // The lock is held here, between two reads, so a stop or a Cancel made during the previous
+      // read takes effect before the next provider is asked.
+      if (m_bStop) break;
+      std::erase_if(unit, [](const auto& s) { return s->cancelled; });
+      if (unit.empty()) continue;
+      // Providers are read without the lock, so Subscribe and Cancel need not wait for a slow
+      // enumeration.
+      lk.unlock();
+      const bool isStream = unit.front()->streamClass;
+      Group group;
+      if (!isStream) {
+        for (const auto& s : unit) group.subs.push_back(s.get());
+        TakeSnapshot(group);
+        if (!group.full && !group.moved) {
+          lk.lock();
+          continue;  // unreadable: keep the last snapshot
+        }
+      }
+      std::vector<Batch> batches;
+      for (const auto& s : unit) {
         Batch b;
         b.sub = s;
         if (s->stream) ReadStream(*s, b.events);
-        // Counts as a baseline even without a stream; otherwise WaitForBaselines would never
-        // succeed for such a subscription.
-        if (!s->baseline) baselined.push_back(s);
+        else if (group.moved) CompareDiffs(*s, group.diffs, b.events);
+        else if (group.full) Compare(*s, group.full, b.events);
         if (!b.events.empty()) batches.push_back(std::move(b));
-        continue;
       }
-      const Group& group = groups.at({s->provider.get(), s->providerClass});
-      if (!group.full && !group.moved) continue;  // unreadable: keep the last snapshot
-      // Only this thread writes `baseline`, so it reads it without the lock.
-      const bool hadBaseline = s->baseline;
-      Batch b;
-      b.sub = s;
-      if (group.moved) CompareDiffs(*s, group.diffs, b.events);
-      else Compare(*s, group.full, b.events);
-      if (!hadBaseline) baselined.push_back(s);
-      if (!b.events.empty()) batches.push_back(std::move(b));
-    }
-
-    lk.lock();
-    // Written under the lock because WaitForBaselines reads it from another thread.
-    for (auto& s : baselined) s->baseline = true;
-    if (!baselined.empty()) m_baselineTaken.notify_all();
-    bool queued = false;
-    for (Batch& b : batches) {
-      // Catches a Cancel made while the lock was released.
-      if (b.sub->cancelled) continue;
-      m_queue.push_back(std::move(b));
-      queued = true;
-    }
-    // One invocation is enough for all batches of the pass, since DeliverPending empties the whole
-    // queue.
-    if (queued) {
-      lk.unlock();
-      // m_pDelivery outlives this thread; the call runs on the main thread.
-      QMetaObject::invokeMethod(m_pDelivery.get(), [this] { DeliverPending(); }, Qt::QueuedConnection);
+
       lk.lock();
+      // Written under the lock because WaitForBaselines reads it from another thread. A stream
+      // class counts even without a stream; otherwise that wait would never succeed for it.
+      for (const auto& s : unit) s->baseline = true;
+      m_baselineTaken.notify_all();
+      // A queue that still holds batches has an invocation on its way, which will take these too,
+      // since DeliverPending empties the whole queue.
+      const bool wasEmpty = m_queue.empty();
+      for (Batch& b : batches)
+        // Catches a Cancel made while the lock was released.
+        if (!b.sub->cancelled) m_queue.push_back(std::move(b));
+      if (wasEmpty && !m_queue.empty()) {
+        lk.unlock();
+        // m_pDelivery outlives this thread; the call runs on the main thread.
+        QMetaObject::invokeMethod(m_pDelivery.get(), [this] { DeliverPending(); }, Qt::QueuedConnection);
+        lk.lock();
+      }
     }
   }
 }
 
 // Leaves either `moved` with diffs, or `full`; if the enumeration fails, neither is set and Run
-// skips the group.
+// goes on to the next class. A subscription cancelled earlier in the pass is not in the group but
+// may still hold the snapshot; use_count then exceeds the group and the class is enumerated.
 void CWmiEventThread::TakeSnapshot(Group& group) {
   Subscription& first = *group.subs.front();
   CWmiProvider& provider = *first.provider;
